The image control tests mostly check what happens when an image, a background colour or a border is set, and say little about taking one away again. Extend them to cover removal. The transparent flag should disappear with its image, the fitted scale should fall back to 1.0, and the old picture should leave the screen. An image given after a removal should still notify. Going back to clNone or BS_NONE should let the parent show through, and without a border an image change should repaint the whole control. Existing checks stay, and the control itself does not change.

The tests around TzalImageCtrl set things up and then look at the result, but they rarely undo what they set up. The transparency part of the first test stops as soon as bare.Transparent() is true. The border test stops after one grab with a blue background and a single border. The repaint test stops after one rectangle measured with the border on. A control that kept stale state after a removal could pass all of those checks, and stale state is a typical mistake in a control that paints from several independent settings.

The header of the control already states what should happen in these cases, so I do not have to guess the expectations. Transparent is the image's flag and is false without an image. The scale falls back to 1 without an image. A Color of clNone paints no background, so the parent shows through. InvalidateImage repaints the area inside the border. I only assert what follows from those statements or from checks that already pass, because this work covers the tests and leaves the control alone.

For the transparent flag, I continue with the bare control at the point where the flag is true. After SetImage(nullptr) I expect Transparent() to be false and HasImage() to be false, so reading the flag must not create an image as a side effect. Then I read Image() once and expect the flag to be false still, because a new TzalImage starts with transparency off. That last step would catch a control that remembered the flag itself and passed it on to the next image.

The scale needs a separate control. The present check removes the image after SetScale(2.0), which has already switched fitting off, so it only shows that a manually set scale goes from 2.0 to 1.0. Scale() stores the fitted value, so the fitting case is worth its own check. With a 100x100 control and a 400x200 image, the ratios are 0.25 and 0.5, so Scale() gives 0.25. After SetImage(nullptr) the expected value is 1.0, and a leftover 0.25 would fail. I also grab the control once in that state, because the paint path then runs with fitting requested and nothing to fit.

I do not assert that ScaleToFit() is still true after the removal. The header says that SetScale switches it off and does not mention SetImage, so it probably stays on. However, the value of Scale() is what matters to a user here, and pinning an unstated detail would only make the test brittle.

For the border test, I go back in two steps so that a failure points at one setting. First the colour returns to clNone while the single border stays. Today at(20, 15) is blue in the only grab. In the new grab the same point must be kParent, while (0, 0) is still grey and (39, 15) is still white. The corner at (0, 29) is the interesting edge: the existing comment says that every line leaves out its last point, so this pixel is blue only because of the background, and it must become kParent as well.

Then the border goes to BS_NONE, and four points that belonged to its grey, black, white and light grey lines must all show the parent. I use separate QImage variables for these grabs instead of the at helper, because at captures shot by reference and shot is the first picture. Reading the old picture by accident would make the new checks meaningless.

In the notification test, the last grab already shows the parent at (15, 15), because the white image is drawn transparent. Removing that image would therefore prove nothing. I give the control an opaque 10x10 image filled with (200, 0, 0) first and check that (5, 5) inside the control is red. Only then do I remove it and expect kParent at the same point. That point lies inside the image at scale 1 and at scale 2, so the check does not depend on which scale is in force. Afterwards I hand over another image and take the counter after SetImage, so it does not matter whether the hand-over itself notifies. One Changed() must add exactly one.

The repaint test gets the counterpart of its existing rectangle. With the border on, a 50x40 control repaints QRect(2, 2, 46, 36). With BS_NONE there are no border pixels to leave out, so the rectangle must be QRect(0, 0, 50, 40). Switching the border off probably queues a full repaint of its own, so I process events and clear the record before calling Changed(). If a platform delivered that repaint late, the check could pass on the wrong paint event, but it would not fail wrongly.

I considered one new test that removes everything in sequence. Extending the existing tests is better, because each of them already has the right starting state, and each removal is then checked next to the behaviour it undoes. The opening comment of the file describes the last test as covering only the area inside the border, so it has to mention the case without a border too.

@@ -4,7 +4,9 @@
  * parent filled with a known colour, so any pixel the control leaves unpainted shows that colour.
  * Further tests check that the control creates an image on first read, takes ownership of images
  * it is given (counted through live DIB sections), and keeps the image's OnChange for itself. The
- * last test records paint areas and checks that an image change repaints only inside the border.
+ * last test records paint areas and checks that an image change repaints only inside the border,
+ * or the whole control once the border is off. Several tests end by taking the image, the colour
+ * or the border away again.
  */
 #include "common/image_fixtures.h"
 #include "imaging/components/image_ctrl.h"
@@ -72,6 +74,13 @@
     bare.Image();
     bare.SetTransparent(true);
     EXPECT_TRUE(bare.Transparent());
+
+    // The flag belongs to the image: it goes with it, and the next image starts without it.
+    bare.SetImage(nullptr);
+    EXPECT_FALSE(bare.Transparent());
+    EXPECT_FALSE(bare.HasImage());  // reading the flag makes no image
+    bare.Image();
+    EXPECT_FALSE(bare.Transparent());
 }
 
 // The fitted scale is the smaller of the two ratios of inner size to image size. A single border
@@ -109,6 +118,16 @@
     // Removing the image resets the scale to 1.0.
     ctrl.SetImage(nullptr);
     EXPECT_EQ(ctrl.Scale(), 1.0);
+
+    // The same while fitting: the stored fitted scale does not outlive its image.
+    TzalImageCtrl fitting;
+    fitting.resize(100, 100);
+    fitting.SetImage(MakeImage(400, 200, 24));
+    fitting.SetScaleToFit(true);
+    EXPECT_DOUBLE_EQ(fitting.Scale(), 0.25);
+    fitting.SetImage(nullptr);
+    EXPECT_EQ(fitting.Scale(), 1.0);
+    fitting.grab();  // painting with nothing to fit is harmless
 }
 
 TEST(ImageCtrl, CentredDrawingAndMouseMapping) {
@@ -169,6 +188,21 @@
     EXPECT_EQ(at(0, 29), blue);    // every line leaves out its last point
     EXPECT_EQ(at(20, 15), blue);
     EXPECT_EQ(shot.pixel(5, 5), kParent);
+
+    // Without a colour the border stays, and the parent shows inside it and at the corner that no
+    // line reaches.
+    scene.ctrl->SetColor(clNone);
+    const QImage framed = scene.Grab();
+    EXPECT_EQ(framed.pixel(10 + 0, 10 + 0), grey);
+    EXPECT_EQ(framed.pixel(10 + 39, 10 + 15), white);
+    EXPECT_EQ(framed.pixel(10 + 20, 10 + 15), kParent);
+    EXPECT_EQ(framed.pixel(10 + 0, 10 + 29), kParent);
+
+    // Without the border as well, the parent shows where each of its four colours was.
+    scene.ctrl->SetBorderStyle(BS_NONE);
+    const QImage plain = scene.Grab();
+    for (const QPoint& p : {QPoint(0, 0), QPoint(1, 1), QPoint(39, 15), QPoint(38, 15)})
+        EXPECT_EQ(plain.pixel(p + QPoint(10, 10)), kParent) << p.x() << "," << p.y();
 }
 
 TEST(ImageCtrl, ImageChangesNotifyAndRepaint) {
@@ -201,6 +235,19 @@
     // At scale 2 the 10x10 image covers control pixels 0..19, so (15, 15) lies inside it. The
     // white image is drawn transparent, so the parent shows through.
     EXPECT_EQ(shot.pixel(10 + 15, 10 + 15), kParent);
+
+    // An opaque image leaves the screen when it is removed.
+    auto opaque = MakeImage(10, 10, 24);
+    opaque->FillRGB(RGB(200, 0, 0));
+    scene.ctrl->SetImage(std::move(opaque));
+    EXPECT_EQ(scene.Grab().pixel(10 + 5, 10 + 5), qRgb(200, 0, 0));
+    scene.ctrl->SetImage(nullptr);
+    EXPECT_EQ(scene.Grab().pixel(10 + 5, 10 + 5), kParent);
+    // An image given after the removal is watched like the first one.
+    scene.ctrl->SetImage(MakeImage(10, 10, 24));
+    const int afterRemoval = changes;
+    scene.ctrl->Image()->Changed();
+    EXPECT_EQ(changes, afterRemoval + 1);
 }
 
 TEST(ImageCtrl, SetImageHandsOverOwnership) {
@@ -297,4 +344,12 @@
     // The control is 50x40 and the single border takes 2 pixels per side, which leaves (2, 2, 46,
     // 36).
     EXPECT_EQ(ctrl->painted.back(), QRect(2, 2, 46, 36));
-}
+
+    // Without the border there are no pixels to leave out: the whole control is repainted.
+    ctrl->SetBorderStyle(BS_NONE);
+    QCoreApplication::processEvents();
+    ctrl->painted.clear();
+    ctrl->Image()->Changed();
+    QTRY_VERIFY(!ctrl->painted.empty());
+    EXPECT_EQ(ctrl->painted.back(), QRect(0, 0, 50, 40));
+}
